Several sticky charge tests pass for behaviour that contradicts their own comments. The drawing check cannot tell a charge drawn on its body from one drawn at its last updated position. The stated 0.37 rebound is only checked as upward motion. Resting is checked differently in the two rest cases, and the water test never sees the charge sink. There is also no case for a charge that may stick to objects but not to terrain, nor for a freed stick record being used again. Tighten these tests so such regressions fail, and keep every existing check.

These tests state more than they verify. Their comments describe drawing on a body, a rebound at a certain fraction of the impact speed, coming to rest and sinking in water, yet the assertions next to those comments would accept implementations that do something else. I want the assertions to carry the claims, without changing what the weapon code does.

The clearest case is the drawing check. The charge is rendered once, and the recorded matrix is compared with `charge->GetPosition()`. Nothing moves the body between the last `Update` and the `Render`, so the stored position and the place computed from the body's matrix are the same point. An implementation that simply draws at the stored position passes, although the comment says the drawing uses the body matrix.

To separate the two, the body has to move after the charge's last turn and before a draw. I keep the first draw with its existing checks, then move the body to x = 2 and draw again. The charge's own position is still at x = 1 at that moment, because it has had no turn. Drawing from the body's current matrix gives x = 2, while drawing at the stored position gives x = 1 and now fails. The header of `OrdnanceSticky` describes `Render` as using the body's matrix now, placed as the update places it, so this expectation is the documented one.

That description also gives a natural second check. An `Update(0.0f)` after the second draw moves the charge along with the body, so its position must then match the matrix that was just drawn. This ties the two placements together on all three components instead of relying only on hand-written coordinates.

There is a smaller trap in the same block. `drawn` is a function-level static, because the observer lambda captures nothing. If the test is repeated in one process, the matrix from the previous pass is still there, and a `Render` that never reaches the model would be judged on the old value. Assigning a default `VekMatrix` first closes this: it is all zeros, so a missing draw leaves a Z axis of 0 where -1 is expected.

The pool test has a comment saying the last charge rebounds at 0.37 of the impact speed, but it only asserts that the vertical velocity is above 0. The shell root definition has a speed of 35 m/s, which the sticky definition probably takes over unchanged. The throw goes straight down onto an upward normal, so the rebound should be about 12.95 m/s. Today a rebound of 34 m/s passes just as well. With an `EXPECT_NEAR` against `0.37f * mSticky->velocity` and a tolerance of one hundredth of the speed, 12.95 passes and 34 fails.

I take the speed from the definition instead of writing 35 into the test, so the check keeps describing a ratio. The tolerance is relative for the same reason. The existing `EXPECT_GT` stays in front of it, since it gives a simpler failure message when the direction itself is wrong.

The same test relies on every record being in use, so I assert `GetInUse()` against `StickInfo::kPoolBlocks` directly. The other half of that limit is that a record must become available again. Deleting a charge that is still stuck should return its record, and the next charge should stick. If the destructor kept the record, each expired charge would permanently use up one of the 60, and eventually every charge would bounce. After the delete the expected count is 59, and after the next throw it is 60 again.

The rest test checks its two cases unevenly. The charge that moves away from the surface is checked for its bounce count, its collision list and its gravity, but not for its speed. The charge on the slope is checked for zero speed and a running fuse, but not for its list or gravity after the fourth bounce. A slope charge that stops but keeps its gravity would slide through the ground on the next turn, and the present assertions would not notice.

I put the full set into one fixture helper, `ExpectAtRest`, and use it for both cases. Besides the four stored values it runs one more turn and compares positions, because staying put is what resting means to a player. The literal bounce count of 4 stays as it is now, so the check is no looser than before. The helper takes a short text, since a failure inside it would otherwise not say which case produced it.

Inside the slope loop the opposite matters. After each of the first three bounces the charge should still have gravity and still be in the collision list, because the comment relies on gravity bringing it back against the slope. Checking this before the 0.1 s `Update` catches a charge that is taken off the list too early while its counter still reads correctly.

The mask test covers a definition that allows terrain and rejects the soldier. Its mirror image is missing, and the two together show that the terrain bit and the category bits are independent. I set `stickMask` to everything except `OrdnanceStickyClass::kStickTerrain` directly. The mask is a public member, and going through property text would also test the parser, whose handling of clearing one bit I would have to check first. The soldier is covered whichever category the test object reports, because all the category bits are set.

In that new case the ground throw comes first, so `GetInUse()` must still be 0 after it: a bounce must not take a record. The soldier throw then has to stick, and its record has to name the soldier and not just exist. I do not assert the soldier's health there, because whether a sticking hit also deals damage is a separate question.

The water test asserts a downward velocity of 0.2 m/s immediately after contact, but never advances a turn. I add one turn and require the charge to be lower and still in the collision list. I do not pin the distance: the shell has its own drag toward a slow sinking speed under water, so the exact step probably depends on how the two combine, while the direction does not.

@@ -37,6 +37,17 @@
   OrdnanceSticky* Throw(const VekVector3& from, const VekVector3& direction) {
     return static_cast<OrdnanceSticky*>(mSticky->Build(Shot(from, direction)));
   }
+  // At rest: four bounces counted, off the collision list, without speed or gravity, and still
+  // in the same place a turn later.
+  static void ExpectAtRest(OrdnanceSticky* charge, const char* how) {
+    EXPECT_EQ(charge->GetBounceCount(), 4) << how;
+    EXPECT_EQ(charge->mCollisionLink.GetOwner(), nullptr) << how;
+    EXPECT_EQ(charge->GetGravity(), 0.0f) << how;
+    EXPECT_EQ(SquaredLength(charge->GetVelocity()), 0.0f) << how;
+    const VekVector3 rest = charge->GetPosition();
+    EXPECT_TRUE(charge->Update(0.1f)) << how;
+    EXPECT_NEAR(Length(charge->GetPosition() - rest), 0.0f, 1e-5f) << how;
+  }
   OrdnanceStickyClass* mSticky = nullptr;
   WorldObject* ground = nullptr;
 };
@@ -69,6 +80,27 @@
 
   mSticky->SetProperty(kStickPerson, "1");
   EXPECT_EQ(mSticky->stickMask, 0x80000001u);
+}
+
+// The other way round: with every target category but no terrain bit, the charge bounces off the
+// ground without taking a record and sticks to the soldier.
+TEST_F(StickyWorld, WithoutTheTerrainBitItSticksToObjectsOnly) {
+  mSticky->stickMask = ~OrdnanceStickyClass::kStickTerrain;
+  TestGameObject* soldier = Target(kCollisionSoft, Sphere(0.5f), VekVector3(0, 0.5f, 5), 0.5f);
+
+  OrdnanceSticky* onGround = Throw(VekVector3(0, 2, 0), VekVector3(0, -1, 0));
+  EXPECT_FALSE(onGround->Collide(ground, VekVector3(3, 0, 3), VekVector3(0, 1, 0), 0));
+  EXPECT_EQ(onGround->GetStickInfo(), nullptr);
+  EXPECT_EQ(StickInfo::sMemoryPool.GetInUse(), 0u);
+  EXPECT_GT(onGround->GetVelocity().y, 0.0f);
+  EXPECT_NE(onGround->mCollisionLink.GetOwner(), nullptr);
+
+  OrdnanceSticky* onSoldier = Throw(VekVector3(0, 0.5f, 0), VekVector3(0, 0, 1));
+  EXPECT_FALSE(onSoldier->Collide(soldier->collision, VekVector3(0, 0.5f, 4.5f), VekVector3(0, 0, -1), 0));
+  ASSERT_NE(onSoldier->GetStickInfo(), nullptr);
+  EXPECT_EQ(onSoldier->GetStickInfo()->mObject.Get(), soldier);
+  EXPECT_EQ(StickInfo::sMemoryPool.GetInUse(), 1u);
+  EXPECT_TRUE(onSoldier->IsFuseRunning());
 }
 
 // A charge stuck to a moving body rides along with it, its velocity the body's; with no time
@@ -88,16 +120,27 @@
   EXPECT_TRUE(charge->Update(0.0f));
   EXPECT_NEAR(charge->GetVelocity().x, 10.0f, 1e-3f);
 
-  // Drawn on the same body matrix: at the charge, its Z axis along the contact normal.
+  // Drawn on the same body matrix: at the charge, its Z axis along the contact normal. Drawn
+  // again after the body has moved on, it is on the body already, before its own next turn.
   static VekMatrix drawn;
+  drawn = VekMatrix();  // a repeated run must not see the last one's matrix
   VuvModel model;
   mSticky->geometry = &model;
   VuvModel::sRenderObserver = [](const VuvModel&, const VekMatrix& m, VuvColor, uint32_t) { drawn = m; };
   charge->Render(0, 1.0f, 0);
+  const VekMatrix atCharge = drawn;
+  body->SetPosition(VekVector3(2, 0.5f, 5));
+  charge->Render(0, 1.0f, 0);
   VuvModel::sRenderObserver = nullptr;
   mSticky->geometry = nullptr;
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(atCharge.GetTranslation()[a], charge->GetPosition()[a], 1e-5f) << a;
+  EXPECT_NEAR(atCharge.GetZAxis().z, -1.0f, 1e-5f);
+  EXPECT_NEAR(charge->GetPosition().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(drawn.GetTranslation().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(drawn.GetZAxis().z, -1.0f, 1e-5f);
+  // The next update puts the charge where it was drawn.
+  EXPECT_TRUE(charge->Update(0.0f));
   for (int a = 0; a < 3; ++a) EXPECT_NEAR(drawn.GetTranslation()[a], charge->GetPosition()[a], 1e-5f) << a;
-  EXPECT_NEAR(drawn.GetZAxis().z, -1.0f, 1e-5f);
 
   CollisionManager::RemoveBody(body);
   targets.clear();  // the soldier is deleted
@@ -119,8 +162,19 @@
     charges.push_back(c);
   }
   for (uint32_t i = 0; i < StickInfo::kPoolBlocks; ++i) EXPECT_NE(charges[i]->GetStickInfo(), nullptr) << i;
+  EXPECT_EQ(StickInfo::sMemoryPool.GetInUse(), StickInfo::kPoolBlocks);
   EXPECT_EQ(charges.back()->GetStickInfo(), nullptr);
-  EXPECT_GT(charges.back()->GetVelocity().y, 0.0f);  // rebounding at 0.37 of the impact speed
+  // Thrown straight down, it rebounds at 0.37 of the impact speed.
+  EXPECT_GT(charges.back()->GetVelocity().y, 0.0f);
+  EXPECT_NEAR(charges.back()->GetVelocity().y, 0.37f * mSticky->velocity, 0.01f * mSticky->velocity);
+
+  // A stuck charge that goes gives its record back, and the next charge sticks with it.
+  delete charges.front();
+  EXPECT_EQ(StickInfo::sMemoryPool.GetInUse(), StickInfo::kPoolBlocks - 1);
+  OrdnanceSticky* next = Throw(VekVector3(0, 2, 0), VekVector3(0, -1, 0));
+  EXPECT_FALSE(next->Collide(ground, VekVector3(0, 0, 0), VekVector3(0, 1, 0), 0));
+  EXPECT_NE(next->GetStickInfo(), nullptr);
+  EXPECT_EQ(StickInfo::sMemoryPool.GetInUse(), StickInfo::kPoolBlocks);
 }
 
 // Bounces: moving away from the surface rests at once; four slow bounces rest on a slope too.
@@ -128,9 +182,7 @@
   mSticky->SetProperty(kStickAll, "0");
   OrdnanceSticky* away = Throw(VekVector3(0, 2, 0), VekVector3(0, 1, 0));
   away->Collide(ground, VekVector3(0, 0, 0), VekVector3(0, 1, 0), 0);
-  EXPECT_EQ(away->GetBounceCount(), 4);
-  EXPECT_EQ(away->mCollisionLink.GetOwner(), nullptr);
-  EXPECT_EQ(away->GetGravity(), 0.0f);
+  ExpectAtRest(away, "moving away");
 
   const VekVector3 slope = Normalize(VekVector3(0, 1, 1));
   mSticky->velocity = 2.0f;
@@ -139,10 +191,13 @@
     slow->Collide(ground, VekVector3(0, 0, 0), slope, 0);
     EXPECT_EQ(slow->GetBounceCount(), i + 1);
     if (i < 3) {
+      // Not at rest yet: still tested for collisions, still falling.
+      EXPECT_NE(slow->mCollisionLink.GetOwner(), nullptr) << i;
+      EXPECT_LT(slow->GetGravity(), 0.0f) << i;
       EXPECT_TRUE(slow->Update(0.1f));  // gravity brings it back against the slope
     }
   }
-  EXPECT_EQ(SquaredLength(slow->GetVelocity()), 0.0f);
+  ExpectAtRest(slow, "four slow bounces");
   EXPECT_TRUE(slow->IsFuseRunning());
 }
 
@@ -156,6 +211,11 @@
   EXPECT_EQ(charge->GetVelocity().x, 0.0f);
   EXPECT_TRUE(charge->IsFuseRunning());
   EXPECT_NE(charge->mCollisionLink.GetOwner(), nullptr);
+  // A turn later it is lower and still listed.
+  const float y = charge->GetPosition().y;
+  EXPECT_TRUE(charge->Update(0.1f));
+  EXPECT_LT(charge->GetPosition().y, y);
+  EXPECT_NE(charge->mCollisionLink.GetOwner(), nullptr);
   EXPECT_EQ(charge->GetStickInfo(), nullptr);
 }
 
